The test of a cell edit refused at Commit or at the window's close covers only one kind of rule in the file itself, a CHECK. Cover edits refused by a unique index and by a trigger too, since users' files have both and the refusal must be told with the file's own reason.

The refusals table has one case in which the file's own schema rejects the value, a CHECK on `qty`. The cases after it depend on what another program did to the row. The script creates `items` with that CHECK and nothing else, so no value typed into `qty` can meet a uniqueness conflict or a trigger. The comment above the test names the same narrow set of causes. If the window handled the CHECK's error well but lost the reason of another constraint, this test would not notice.

I want two more cases: a unique index on `qty`, and a trigger that calls `RAISE(ABORT, ...)`. I choose ABORT because it undoes the failed statement only, as the failed CHECK does, so the expectations that every case shares still fit. `RAISE(ROLLBACK, ...)` would undo the whole transaction, which the window reports in its own way, so it does not belong in this table.

Both rules could go into the one script, but then every case would run on a table with all of them, and it would be less clear which rule refused a value. Instead, each case can bring its own SQL in a last field, `rule`, which is appended to the script. The field defaults to an empty string, so the CHECK case and the cases with another program keep their initializers and the same table as now. The script literal has to become a `std::string` so that `rule` can be appended to it.

With the present script, typing 2 for `a` satisfies `qty > 0`, and nothing stops it from being stored beside `b`, which also holds 2. With the index in place the expected reason is `19: UNIQUE constraint failed: items.qty`. Typing 101 also passes today, while under the trigger the expected reason is `19: qty over 100`. Code 19 is SQLite's constraint error, the same code that the CHECK case expects. In both new cases the file must still hold `a|1,b|2`.

@@ -179,9 +179,9 @@
 }
 
 // A stored cell's edit still open when the user commits or closes the window, which the file
-// refuses (a CHECK; the row changed or deleted by another program since it was shown): nothing is
-// written, a message says what was not written and why, the cell shows what the file holds, and
-// the status line tells the refusal beside the commit's report.
+// refuses (a CHECK, a unique index, a trigger; the row changed or deleted by another program since
+// it was shown): nothing is written, a message says what was not written and why, the cell shows
+// what the file holds, and the status line tells the refusal beside the commit's report.
 TEST_F(UnwrittenWorkTest, ACellEditRefusedAtCommitOrCloseIsToldWhatAndWhy) {
   enum class End { Toolbar, Menu, Close };
   struct Refusal {
@@ -190,9 +190,15 @@
     const char* outside;  // what another program does meanwhile
     const char* why;
     const char* stored;
+    const char* rule = "";  // SQL that adds a rule of the case's own to the file
   };
   const Refusal refusals[] = {
       {"a CHECK", "-1", "", "19: CHECK constraint failed: qty > 0", "a|1,b|2"},
+      {"a unique index", "2", "", "19: UNIQUE constraint failed: items.qty", "a|1,b|2",
+       "CREATE UNIQUE INDEX one_qty ON items (qty);"},
+      {"a trigger", "101", "", "19: qty over 100", "a|1,b|2",
+       "CREATE TRIGGER cap BEFORE UPDATE ON items WHEN NEW.qty > 100 "
+       "BEGIN SELECT RAISE(ABORT, 'qty over 100'); END;"},
       {"a row changed elsewhere", "5", "UPDATE items SET qty = 7 WHERE name = 'a'",
        "This row has changed in items since it was shown: nothing was written. Load the rows again to see it as it is.",
        "a|7,b|2"},
@@ -204,8 +210,9 @@
       for (bool autoCommit : {false, true}) {
         SCOPED_TRACE(std::string(r.what) + (end == End::Toolbar ? ", toolbar" : end == End::Menu ? ", menu" : ", close") +
                      (autoCommit ? ", automatic commit" : ""));
-        MainWindow& w = OpenOwnFile("CREATE TABLE items (name TEXT, qty INTEGER CHECK (qty > 0));"
-                                    "INSERT INTO items VALUES ('a', 1), ('b', 2);",
+        MainWindow& w = OpenOwnFile(std::string("CREATE TABLE items (name TEXT, qty INTEGER CHECK (qty > 0));"
+                                                "INSERT INTO items VALUES ('a', 1), ('b', 2);") +
+                                        r.rule,
                                     autoCommit);
         auto items = OpenPage(w, "items");
         if (!items) {
